The loop in parseUserSettings that takes the settings file apart line by line also holds the rules of each setting. What narration-speed and remember accept, and what a bad value does, sits in an if/else chain at the end of the loop body, while the key names are constants elsewhere. Another setting would make that loop longer again. Please separate the two concerns, so that each setting's rule can be read on its own and the known keys are listed in one place. The parsed settings, the log texts and their order must stay exactly as they are.

The loop in parseUserSettings has two jobs. It turns raw text into a trimmed key and value, rejecting lines that are not text or have no key, and it also decides what each key means. The second job is the if/else chain that starts with the comparison against kNarrationSpeedKey, goes on to kRememberKey and ends in the unknown key message. The first job depends only on the file format, whereas the second changes with every setting the program gains.

The two existing rules are different enough that the mix is hard to read. A narration-speed line always sets hasNarrationSpeed and resets narrationSpeed to kDefaultNarrationSpeed before parseNarrationSpeed runs, so a bad later value discards a good earlier one. A remember line with a bad value changes nothing, so the earlier value survives. Both behaviours are deliberate, as the comments say, but they are branches of one chain, nested inside a loop that is also tracking start, end and number. A third setting would add a third branch with its own policy, plus another constant at the top.

I want one function per setting and one table of the known keys. applyNarrationSpeed and applyRemember each take the value, the position of the line and the UserSettings to change. kKnownKeys pairs each name with its function, and findKnownKey looks a name up. The loop then only has to ask whether the key is known, log it if not, and otherwise call apply. A new setting that fits in UserSettings needs a function and a table row, and the loop is left alone.

The table's function type has to suit both policies, which rules out a narrower design. I considered letting each function return a bool and having the loop print one generic complaint. The two messages differ in more than the key, though: one gives the range 0.5 to 2.0 and says that 1.0 is used, and the other says that the value is neither true nor false and is ignored. A generic message would lose that, and the log texts have to stay. So each function writes its own message, which also keeps the policy and the sentence describing it side by side.

A table of pointers to UserSettings members, with one parser per type, is another possibility. It fits poorly here, because a narration-speed line writes two members and resets one of them first, while remember writes one member and only on success. With two settings, the special cases would outweigh the shared part. A std::map from name to function would work, but it would have to be built at start-up and would gain nothing over a linear search through two entries. A plain constant array is enough.

The functions need the source name and the line number for their messages. Passing these as two more parameters would give every setting function four, with two that only ever travel together. I put them in a small struct, LinePlace, and build it once per line, right after start moves on to the next line. The messages for a line that is not text and for a line without a key then use the same struct, so the local variable file is no longer needed. LinePlace holds the pointer from source.c_str(), which is safe because source is a const reference that outlives the loop, and no setting function keeps the struct.

Here is an example with two speed lines: "narration-speed = 1.5" followed by "narration-speed = fast", with the source name quibo.conf. Today the first line sets hasNarrationSpeed to true and narrationSpeed to 1.5. The second resets the speed to 1.0, parseNarrationSpeed refuses "fast" and leaves the speed as it was, and the log gets: settings: quibo.conf:2: narration-speed "fast" is not a number from 0.5 to 2.0; 1.0 is used. With the table, both lines find the narration-speed entry and applyNarrationSpeed runs the same statements in the same order. The result is again true and 1.0, with the same message for line 2.

The other policy shows with "remember = true" followed by "remember = maybe". Today the first line sets remember to true, and the second only logs that "maybe" is neither true nor false, so the result is true. applyRemember has the same test and the same two outcomes, so the result is still true, with one log line for line 2. If I merged the two rules into a shared reset-then-parse step, this result would turn into false without any compiler complaint, which is one more reason to keep the functions separate.

Key matching must stay exact. The chain compares a std::string with a C string constant, and findKnownKey does the same comparison against known.name. "Remember = true" therefore remains an unknown key and is logged as such, and the loop continues with the next line. A known key with an empty value, such as "remember =", still reaches its rule, where the empty string is neither true nor false. Key names are unique in the table, so its order has no effect on the outcome.

The constants kNarrationSpeedKey and kRememberKey have no use once the names stand in the table. Keeping them would mean two places to touch for each key, so the names move into the rows. The messages already spell out narration-speed and remember as literal text, and I leave them that way, because CCLog has a printf format check and a literal format string keeps that check useful. The explanatory comments move with the code they describe, and the opening comment of the file should point to the table.

Nothing changes for callers. The reader options call readUserSettings with the path from userSettingsPath, and the tests also call parseUserSettings directly; both signatures and the UserSettings struct stay as they are. Everything new belongs in the unnamed namespace, so no header needs to declare it.

Because this is a restructuring, the tests should pin down what could slip while code moves. The most useful cases are a good speed followed by a bad one, a good remember followed by a bad one, and an unknown key between two known ones, each checked for the resulting settings and for the exact log line with its number. Some of these probably exist already in the settings tests. The line number deserves particular attention, since it now reaches the messages through LinePlace, and a case whose bad value is not on line 1 would catch a mistake there.

@@ -1,5 +1,6 @@
 // Reading the settings file. Values are checked here, once, so the rest of
-// the program only ever sees settings it can use.
+// the program only ever sees settings it can use. The keys and what each one
+// accepts are in kKnownKeys; the line parser itself names no key.
 #include "app/UserSettings.h"
 
 #include "book/NarrationSpeed.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-const char* const kNarrationSpeedKey = "narration-speed";
-const char* const kRememberKey = "remember";
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text)
@@ -42,6 +41,58 @@
     return false;
 }
 
+// Where a line stands, for the log.
+struct LinePlace {
+    const char* file;
+    int number;
+};
+
+// The speed is reset to the default before each parse, so a later line replaces an earlier one
+// whatever its value, and hasNarrationSpeed records that the key appeared even when its value was
+// bad.
+void applyNarrationSpeed(const std::string& value, const LinePlace& place, UserSettings& settings)
+{
+    settings.hasNarrationSpeed = true;
+    settings.narrationSpeed = kDefaultNarrationSpeed;
+    if (!parseNarrationSpeed(value, settings.narrationSpeed)) {
+        cc::CCLog("settings: %s:%d: narration-speed \"%s\" is not a number from 0.5 to 2.0; 1.0 is used",
+                  place.file, place.number, value.c_str());
+    }
+}
+
+// Only the exact lowercase words count; a bad value keeps whatever an earlier line set.
+void applyRemember(const std::string& value, const LinePlace& place, UserSettings& settings)
+{
+    if (value == "true" || value == "false") {
+        settings.remember = value == "true";
+    } else {
+        cc::CCLog("settings: %s:%d: remember \"%s\" is neither true nor false; ignored", place.file,
+                  place.number, value.c_str());
+    }
+}
+
+// A key the file may hold, and what a line for it does; apply logs a bad value itself.
+struct KnownKey {
+    const char* name;
+    void (*apply)(const std::string& value, const LinePlace& place, UserSettings& settings);
+};
+
+const KnownKey kKnownKeys[] = {
+    {"narration-speed", applyNarrationSpeed},
+    {"remember", applyRemember},
+};
+
+// The entry whose name is exactly key; null when there is none.
+const KnownKey* findKnownKey(const std::string& key)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (key == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string userSettingsPath()
@@ -54,7 +105,6 @@
 UserSettings parseUserSettings(const std::string& text, const std::string& source)
 {
     UserSettings settings;
-    const char* file = source.c_str();
     // A leading UTF-8 byte order mark is skipped so the first key still matches.
     size_t start = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
     // start <= size also visits the text after the last newline, even when it is empty: "a=1\n"
@@ -66,8 +116,9 @@
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        const LinePlace place = {source.c_str(), number};
         if (hasControlCharacters(line)) {
-            cc::CCLog("settings: %s:%d: not a line of text; ignored", file, number);
+            cc::CCLog("settings: %s:%d: not a line of text; ignored", place.file, place.number);
             continue;
         }
         // The comment is cut before trimming, so "remember = true # yes" gives the value "true".
@@ -79,32 +130,16 @@
         // A line with no '=' or nothing before it has no key and is logged.
         const std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
         if (key.empty()) {
-            cc::CCLog("settings: %s:%d: not a \"key = value\" line; ignored", file, number);
+            cc::CCLog("settings: %s:%d: not a \"key = value\" line; ignored", place.file, place.number);
             continue;
         }
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == kNarrationSpeedKey) {
-            // The speed is reset to the default before each parse, so a later line replaces an
-            // earlier one whatever its value, and hasNarrationSpeed records that the key appeared
-            // even when its value was bad.
-            settings.hasNarrationSpeed = true;
-            settings.narrationSpeed = kDefaultNarrationSpeed;
-            if (!parseNarrationSpeed(value, settings.narrationSpeed)) {
-                cc::CCLog("settings: %s:%d: narration-speed \"%s\" is not a number from 0.5 to 2.0; 1.0 is used",
-                          file, number, value.c_str());
-            }
-        } else if (key == kRememberKey) {
-            // Only the exact lowercase words count; a bad value keeps whatever an earlier line
-            // set.
-            if (value == "true" || value == "false") {
-                settings.remember = value == "true";
-            } else {
-                cc::CCLog("settings: %s:%d: remember \"%s\" is neither true nor false; ignored", file, number,
-                          value.c_str());
-            }
-        } else {
-            cc::CCLog("settings: %s:%d: unknown key \"%s\"; ignored", file, number, key.c_str());
+        const KnownKey* known = findKnownKey(key);
+        if (!known) {
+            cc::CCLog("settings: %s:%d: unknown key \"%s\"; ignored", place.file, place.number, key.c_str());
+            continue;
         }
+        known->apply(value, place, settings);
     }
     return settings;
 }
